A burst's time can only be given from the start of the cycle, so an effect that should go off half a second before the end has to spell out that moment and be retimed whenever `duration` changes. A burst with a negative time is accepted today but does not fire.

Let a negative burst time count back from the end of the cycle: -0.5 means half a second before the end, whatever the duration. A time that reaches back past the cycle's start should still not fire. Bursts at zero or later must behave as they do now.

`burstsBetween()` compares `b.time` directly with the interval `from` to `to`, both of which are seconds from the start of the cycle. The only way to place a burst near the end is therefore to write the absolute moment. With `duration` 5 that is 4.5 for half a second before the end, and if someone changes `duration` to 8 the burst stays at 4.5, now three seconds early. With `duration` 4 it lies beyond the end of the cycle altogether.

Negative times are free to carry this meaning. The `time` field is a plain float, so a scene file can already hold -0.5, but the comparison requires `b.time` to be at or after `from`. In `simulate()` `from` is `time_`, which probably never goes below zero, since it is the position in the cycle. A negative burst is thus silently dead, and giving it a use takes nothing away from a burst that works today. The one visible difference is for a scene that holds a negative time as a way of switching a burst off: that burst starts firing, which is what the task asks for.

I want to convert the time once per burst, inside `burstsBetween()`, and leave the interval test itself alone. A small helper, `burstDue()`, returns `length + burst.time` for a negative time and `burst.time` otherwise. The alternative is to rewrite the `bursts` list when the system starts playing, but that would overwrite a registered field, so reading it back would no longer give what the author wrote. It would also freeze the conversion at one value of `duration`. Another option is a separate flag on `ParticleBurst`, which needs a new field where the sign already says enough.

The conversion needs the same cycle length that `simulate()` works with. That length is not simply `duration`, because `simulate()` raises it to at least 1e-3. If `burstsBetween()` used the raw field, a `duration` of 0 would put a burst at -0.0005 before the start, while the cycle that actually runs is 0.001 long and has room for it. I therefore move the minimum into `cycleLength()` and call it from both places, so the two cannot drift apart. The value `simulate()` gets is unchanged.

Take `duration` 5 and a burst of 20 at -0.5, with a step from 4.49 to 4.51. Under the present lines the test is whether -0.5 is greater than 4.49, which fails, so the burst adds 0. Under the new lines the due time is 4.5, which lies after 4.49 and not after 4.51, so it adds 20. With `duration` 8 the same burst is due at 7.5 and the step around 4.5 adds nothing. A burst at 0.2 keeps its due time of 0.2 and still fires in the step from 0.1 to 0.2 and not in the next one.

The edges follow from the same arithmetic. A time of -5 with `duration` 5 is due at 0, so it needs the `inclusive` case exactly as a burst written at 0 does. A time of -7 is due at -2, before the cycle begins, and stays silent. I prefer that to clamping it to 0, because a burst written later than the end of the cycle is not pulled back into it either. A negative zero is not less than zero, so it remains a burst at the start.

Since the length is read on each call, changing `duration` while the system plays moves a negative burst at once. Shortening the cycle can move it behind the current position, so it is missed until the next cycle, and lengthening the cycle after it has fired can make it fire again. That is acceptable for a time defined relative to the end.

A test should set `emissionRate` to 0 and give one burst at -0.5, then check that no particles exist just before 4.5 seconds and that the full count exists just after. It should repeat this with another `duration`, and check that -7 in a cycle of 5 seconds emits nothing. A looping case should show the burst once per cycle, and a non-looping one should show it fires before emission ends.

@@ -21,6 +21,8 @@
 
 namespace engine {
 
+// `time` is in seconds from the start of the cycle or, when negative, back from its end: in a cycle
+// of 5 seconds, -0.5 means 4.5.
 HR_REGISTER_RECORD(ParticleBurst, [](auto& t) {
     t.field("time", &ParticleBurst::time);
     t.field("count", &ParticleBurst::count);
@@ -52,6 +54,18 @@
 namespace {
 constexpr float kGravity = -9.81f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// The shortest emission cycle, in seconds; a duration of zero or less is raised to it.
+constexpr float kMinCycle = 1e-3f;
+
+// The length of the cycle that really runs. Shared by the clock in simulate() and the bursts timed
+// from the cycle's end, so that both mean the same end.
+float cycleLength(float duration) { return std::max(duration, kMinCycle); }
+
+// Seconds from the cycle's start at which the burst is due. The result is still negative when the
+// burst reaches back past the start; such a burst does not fire, like one set later than the end.
+float burstDue(const ParticleBurst& burst, float length) {
+    return burst.time < 0.0f ? length + burst.time : burst.time;
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -127,11 +141,17 @@
 }
 
 // Counts bursts in (from, to], so a burst at 0.2 fires in the step from 0.1 to 0.2 and not again
-// in the next. `inclusive` adds `from` itself, which a burst at 0 needs.
+// in the next. `inclusive` adds `from` itself, which a burst at 0 needs. Both limits are seconds
+// from the cycle's start, so negative burst times are converted before they are compared.
 int ParticleSystem::burstsBetween(float from, float to, bool inclusive) const {
+    // Read anew on each call: a changed duration moves the bursts timed from the end with it.
+    const float length = cycleLength(duration);
     int n = 0;
-    for (const auto& b : bursts)
-        if ((inclusive ? b.time >= from : b.time > from) && b.time <= to) n += std::max(b.count, 0);
+    for (const auto& b : bursts) {
+        const float due = burstDue(b, length);
+        const bool begun = inclusive ? due >= from : due > from;
+        if (begun && due <= to) n += std::max(b.count, 0);
+    }
     return n;
 }
 
@@ -164,7 +184,7 @@
     if (particles_.size() > cap) particles_.resize(cap);
 
     if (emitting_) {
-        const float length = std::max(duration, 1e-3f);
+        const float length = cycleLength(duration);
         float from = time_;
         float to = time_ + dt;
         int count = 0;
